Checkout, check-in, discard, lock and unlock in the project manager each repeat the same opening by hand: check the project id, take a runtime snapshot, wait for the project's hold. The order matters, and so does keeping the hold in a named local, yet only comments at checkout say so. An operation that forgets the hold, or drops it at once, still compiles and runs unserialised. Please state this opening once, so that these five operations cannot get the runtime it provides without holding the project. Results, error messages and their precedence must stay as they are.

The five operations that change a project or its lock all start with the same three statements. They turn `project_id` into a checked `id` with `_require_project_id`, they take a `SyncRuntime` through one of two member functions, and they call `project_operations_.hold(id)` and keep the result in a local called `serialised`. After that, each one passes `runtime` and `id` to the function that does the work. The only real difference in the opening is which runtime check is used: checkout and check-in ask for `_require_ready_for_project_edit`, while discard, lock and unlock ask for `_require_api_runtime`.

The weakness is that nothing ties these statements together. `serialised` is never read after it is initialised, so it looks like a leftover, and the compiler has no objection if it goes. If somebody writes `project_operations_.hold(id);` as a bare statement, the hold is taken and released at that semicolon, and the work runs without serialisation. The comment in `checkout_project` warns about exactly this, but the other four functions carry no such warning, and a new operation copied from `lock_project` would not bring it along.

The order has the same problem. The comment above `checkout_project` explains that the id is checked and the runtime taken before the hold, so that a call which waits still works with the configuration it saw on entry. That rule applies to all five functions, but it is written at one of them. Swapping two lines in `unlock_project` would change which configuration a waiting call uses, and the result would still look reasonable in review.

I want one small class, `HeldProject`, that owns all three things: the id, the runtime and the hold. Its constructor takes them in the required order, and the operation reads `project.runtime` and `project.id` from it. The hold then stops being a separate local that can be forgotten, because the object that supplies the runtime is the object that holds the project. Even a temporary `HeldProject` whose members are passed straight into a call would live until the end of that full expression, so the work would still be covered.

The order inside the class comes from the order of the member declarations: `id`, then `runtime`, then `hold_`. C++ initialises members in that order, so `_require_project_id` runs first, the snapshot second and the wait last. Destruction goes the other way, so the hold is let go before the snapshot and the id are destroyed. That matches the present locals, which are destroyed in reverse order of declaration. I put a comment at `hold_`, because moving that member would silently change the behaviour.

The runtime check has to be passed in somehow, and passing a finished `SyncRuntime` as a constructor argument is the obvious first idea. I reject it because the arguments in a parenthesised constructor call have no fixed evaluation order, and the runtime would in any case be taken before the constructor body could check the id. Passing a callable avoids both problems: the constructor calls `take_runtime()` at the right moment. The lambda is written inside a member function of `ProjectManager`, so it may call the private `_require_...` functions without any change to the class declaration.

Another option is a helper function that takes the whole operation as a lambda and runs it under the hold. It would serialise equally well, but every operation would become a nested lambda, and discard, which has a result to inspect and a cleanup to run, would read worse than it does now. An object with a scope keeps each function body flat and looks like the RAII style that `hold` already uses.

`discard_checkout` needs the most care. It keeps `result`, looks at its `"discarded"` flag and then calls `_remove_checkin_archives`, and its comment says that the cleanup still runs under the hold. With `project` as a named local of the function, the hold lasts until the function returns, so the cleanup is still inside it. A missing flag still counts as false, because the `result.value("discarded", false)` test is untouched.

Take `project_id` equal to two spaces on a manager that has no API client, and call `lock_project`. Under the present lines `_require_project_id` throws first, with the message "project_id is required", and neither the runtime check nor the hold is reached. Under the new lines the initialiser of `id` throws the same error before `take_runtime()` is called, so the caller does not suddenly see the "Sync API is not configured" error instead. The hold is never constructed, so there is nothing to release.

For a normal case, take two threads that call `checkout_project` with "p1" and with " p1 ". Today both ids become "p1", both calls take their snapshot, and the second one waits in `hold("p1")`. With `HeldProject` the hold is taken on the member `id`, which is the trimmed text and not the raw argument, so both calls still use the key "p1" and the second still waits. If I used the constructor parameter `project_id` for the hold by mistake, the two calls would run side by side, so this detail is worth checking.

`KeyedMutex::Hold` can be neither copied nor moved, but `operations.hold(id)` returns a prvalue, so the member is initialised in place by guaranteed copy elision, just as the local is today. It also makes `HeldProject` itself non-copyable, which is right for something that represents a hold. The class belongs in an unnamed namespace, since no other file needs it. `get_project_latest_version_state` stays outside this scheme, because it deliberately takes no hold.

No caller should notice any of this, so the existing tests of checkout, check-in, discard, lock and unlock are the first safeguard. Two cases are worth pinning down on top of them: a blank id on an unconfigured manager must give the id error and not the configuration error, and two simultaneous checkouts of one project, one of them with spaces around the id, must give one checkout and one refusal. A test that changes the configuration while a call waits for the hold would protect the snapshot rule, although it probably needs a fake API client that can block.

@@ -11,9 +11,38 @@
 #include "vyn_sync/engine/checkout/project_locks.hpp"
 #include "vyn_sync/engine/checkout/project_operation_checks.hpp"
 #include "vyn_sync/engine/project_manager.hpp"
+#include "vyn_sync/util/keyed_mutex.hpp"
 #include "vyn_sync/util/text.hpp"
 
 namespace vyn_sync {
+
+namespace {
+
+// What an operation that changes a project or its lock works with: the checked id, the runtime
+// snapshot and the project's hold, which lasts as long as this object. The operation reads its
+// runtime from here, so it cannot have one without holding the project.
+//
+// The id is checked and the runtime taken before the hold, so a call that has to wait for the
+// project still works with the configuration it saw on entry, and a call that must fail does so
+// without waiting.
+class HeldProject {
+ public:
+  // `take_runtime` returns the snapshot, or throws when the manager lacks what the operation
+  // needs. It is a callable rather than a value so that it runs after the check of the id.
+  template <class TakeRuntime>
+  HeldProject(KeyedMutex& operations, const std::string& project_id, TakeRuntime take_runtime)
+      : id(_require_project_id(project_id)), runtime(take_runtime()), hold_(operations.hold(id)) {}
+
+  // The members are initialised in the order of their declaration; keep it.
+  const std::string id;  // trimmed, and the key of the hold
+  const SyncRuntime runtime;
+
+ private:
+  // Last, so that it is taken after the checks above and let go before anything else is destroyed.
+  const KeyedMutex::Hold hold_;
+};
+
+}  // namespace
 
 // Throws when there is no ready runtime, so checkout and check-in stop here, before they wait for
 // the project's hold or touch the sandbox.
@@ -33,51 +62,38 @@
   return runtime;
 }
 
-// The id is checked and the runtime taken before the hold, so a call that has to wait for the
-// project still works with the configuration it saw on entry.
 nlohmann::ordered_json ProjectManager::checkout_project(const std::string& project_id, const std::string& version_id,
                                                         const std::string& message) {
-  std::string id = _require_project_id(project_id);
-  auto runtime = _require_ready_for_project_edit();
-  // The hold must stay a named local: it lasts until the function returns, whereas an unnamed
-  // temporary would end at this semicolon and leave the checkout unserialised.
-  auto serialised = project_operations_.hold(id);
-  return _checkout_project(runtime, *sandbox_manager_, id, version_id, message);
+  HeldProject project(project_operations_, project_id, [this] { return _require_ready_for_project_edit(); });
+  return _checkout_project(project.runtime, *sandbox_manager_, project.id, version_id, message);
 }
 
 nlohmann::ordered_json ProjectManager::checkin_project(const std::string& project_id,
                                                        const std::string& commit_message) {
-  std::string id = _require_project_id(project_id);
-  auto runtime = _require_ready_for_project_edit();
-  auto serialised = project_operations_.hold(id);
-  return _checkin_project(runtime, *sandbox_manager_, service_paths_.uploads_dir(), id, commit_message);
+  HeldProject project(project_operations_, project_id, [this] { return _require_ready_for_project_edit(); });
+  return _checkin_project(project.runtime, *sandbox_manager_, service_paths_.uploads_dir(), project.id,
+                          commit_message);
 }
 
 nlohmann::ordered_json ProjectManager::discard_checkout(const std::string& project_id, const std::string& message) {
-  std::string id = _require_project_id(project_id);
-  auto runtime = _require_api_runtime();
-  auto serialised = project_operations_.hold(id);
+  HeldProject project(project_operations_, project_id, [this] { return _require_api_runtime(); });
   // The result is kept rather than returned at once because its "discarded" flag decides the
   // cleanup; a missing flag counts as false and leaves the archives in place. The cleanup still
   // runs under the hold.
-  auto result = _discard_checkout(runtime, *sandbox_manager_, id, message);
+  auto result = _discard_checkout(project.runtime, *sandbox_manager_, project.id, message);
   // A check-in that failed kept its packed file for the retry that will not come now.
-  if (result.value("discarded", false)) _remove_checkin_archives(service_paths_.uploads_dir(), id);
+  if (result.value("discarded", false)) _remove_checkin_archives(service_paths_.uploads_dir(), project.id);
   return result;
 }
 
 nlohmann::ordered_json ProjectManager::lock_project(const std::string& project_id, const std::string& message) {
-  std::string id = _require_project_id(project_id);
-  auto runtime = _require_api_runtime();
-  auto serialised = project_operations_.hold(id);
-  return _lock_project(runtime, id, message);
+  HeldProject project(project_operations_, project_id, [this] { return _require_api_runtime(); });
+  return _lock_project(project.runtime, project.id, message);
 }
 
 nlohmann::ordered_json ProjectManager::unlock_project(const std::string& project_id, const std::string& message) {
-  std::string id = _require_project_id(project_id);
-  auto runtime = _require_api_runtime();
-  auto serialised = project_operations_.hold(id);
-  return _unlock_held_project(runtime, id, message);
+  HeldProject project(project_operations_, project_id, [this] { return _require_api_runtime(); });
+  return _unlock_held_project(project.runtime, project.id, message);
 }
 
 // Takes no hold here, so the query does not queue behind a running operation on the same project.
